When a data file is set aside before a save replaces it, the kept copy should carry the modification time of the file it came from. Today only the contents are carried over deliberately. On Linux, the copy is dated to the moment it was made, which its name already records. Once the save goes through, nothing on disk says when the old contents were last written, and that date helps a player choose between several copies. If the date cannot be set, log a warning but still keep the copy and let the save proceed.

`keep` makes a copy with `QFile::copy` and then hands the path to `syncFile`, which opens the copy and flushes it. Neither step deals with file times. `QFile::copy` promises to copy the contents and makes no promise about the modification time. On Linux the copy is a newly written file, so its modification time is the time of copying.

That loses information, because the copy exists so that a save can replace the original. Before the save, the original's modification time says when the unreadable or externally edited contents were last written. After the save, the file at `filePath` has a new date, and the copy has the date of the copying. The name of the copy does not help either, since `unusedPath` is given `QDateTime::currentDateTime()`. The name and the file date therefore say nearly the same thing, and the more useful date is gone.

Take a file last written on 27 February 2024 at 18:30:00 and set aside as unreadable on 1 March 2024 at 09:05:07.042. Under the present lines on Linux, the copy's name ends in `.unreadable-20240301-090507-042`, and its modification time is also about 09:05:07 on 1 March. With the new lines the name is the same, but the modification time is 27 February at 18:30:00. The name then says when the copy was kept, and the file date says how old its contents are.

I considered putting the original's date into the name instead, by passing it to `unusedPath`. That would change what the name means, and copies that players already have would follow a different rule from new ones. Adding the date to the log message would help only while the log survives. The file's own modification time is where file managers already look, and it needs no new format.

The time has to be set between the copying and the flush. `syncFile` already has the copy open at that point, and `QFile::setFileTime` needs an open file, so a second open would be wasteful. Setting the time before `fsync` also means that the flush covers the new date along with the contents. Since the function then does more than sync, I rename it `finishCopy` and pass it the time. It is static, so the rename stays within this source file, and the comment at the top has to follow it.

Failing to set the time must not count as failing to keep the copy. `keep` returning false means that the original must not be overwritten, and `JsonArrayStore`'s code checks that result before it goes on. A filesystem that refuses the time change would otherwise block saving although the contents are safe. So the helper `carryModifiedTime` returns nothing and only logs a warning with the copy's name and the error string. The open and the flush still decide what `finishCopy` returns, as they do today.

Some platforms already carry the time over when copying; the Windows copy call does so, for example. The helper therefore compares the copy's `fileTime` with the wanted time first and returns early when they match. This avoids a needless metadata write, and it avoids a warning about a time that is already right. On Unix the copy is opened with `QIODevice::ReadOnly`, and that is enough, because setting a file's times there depends on owning the file and not on a writable descriptor. The Windows branch opens with `QIODevice::ReadWrite`, which provides the access needed there.

The original's time should be read before the copying starts. I use one `QFileInfo` named `original` for the existence check, the file name and `lastModified()`, so these answers come from one object instead of separate lookups. If another program writes to the file during the copying, the copy can end up with a date slightly older than its contents. I accept that, since the copy itself is already exposed to such a write. When `filePath` is a link, `lastModified()` describes the link's target, which is also the file whose contents are copied.

One effect is visible to anybody who sorts kept copies by modification time: the order now follows the age of the contents and no longer the moment of keeping. The names still contain that moment, so sorting by name gives the order of keeping for copies of one file with the same reason. The existing success and failure messages keep their text, and the new warning appears only when the time cannot be set.

A test should write a file, set its modification time to a fixed moment some days back, call `keep` and compare the copy's `lastModified()` with that moment. A whole-second value is safest, because some filesystems store times coarsely. The test should also check that the copy has the same bytes and that `keep` returns true. Calling `keep` on a missing path should still return true and create no file. The refused time change is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Copies a data file aside and flushes files and folders to disk. keep picks a free name with
- * unusedPath, copies the file, syncs the copy with syncFile and then its folder with syncFolderOf,
- * so the copy survives a power cut before the original is replaced. finalPath finds the file a
- * save through links would replace.
+ * unusedPath, copies the file, and has finishCopy give the copy the original's modification time
+ * and sync it. Then it syncs the folder with syncFolderOf, so the copy survives a power cut before
+ * the original is replaced. The copy's name says when it was kept, its modification time when the
+ * contents were last written. finalPath finds the file a save through links would replace.
  */
 #include "keptcopies.h"
 
@@ -41,17 +42,37 @@
 #endif
 }
 
-static bool syncFile(const QString &filePath)
+// Gives the open copy the modification time of the file it was made from. A failure is only
+// warned about: the contents are what must not be lost, so a wrong date is no reason to refuse
+// the save.
+static void carryModifiedTime(QFile &copy, const QDateTime &modified)
+{
+    // Some platforms carry the time over while copying, which leaves nothing to do.
+    if (copy.fileTime(QFileDevice::FileModificationTime) == modified)
+        return;
+    if (!copy.setFileTime(modified, QFileDevice::FileModificationTime))
+        qWarning() << "Couldn't set the modification time of the kept copy"
+                   << QFileInfo(copy.fileName()).fileName() << ":" << copy.errorString();
+}
+
+// Dates the copy at filePath and syncs it. True when the contents are flushed, whether or not
+// the time could be set.
+static bool finishCopy(const QString &filePath, const QDateTime &modified)
 {
 #ifdef Q_OS_UNIX
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The time is set before the sync, so that the sync covers it too.
+    carryModifiedTime(file, modified);
     return ::fsync(file.handle()) == 0;
 #else
     QFile file(filePath);
     // Here success means only that the copy opens for writing and its buffer flushes.
-    return file.open(QIODevice::ReadWrite) && file.flush();
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    carryModifiedTime(file, modified);
+    return file.flush();
 #endif
 }
 
@@ -68,15 +89,18 @@
 
 bool KeptCopies::keep(const QString &filePath, const QString &reason)
 {
+    const QFileInfo original(filePath);
     // With nothing on disk there is nothing to lose, so the save may go ahead.
-    if (!QFileInfo::exists(filePath))
+    if (!original.exists())
         return true;
 
-    const QString fileName = QFileInfo(filePath).fileName();
+    const QString fileName = original.fileName();
+    // Read before copying: once the save replaces the original, this time is gone.
+    const QDateTime modified = original.lastModified();
     const QString keepPath = unusedPath(filePath, QDateTime::currentDateTime(), reason);
     // The copy must be on disk before the original is replaced, or a power cut
     // could leave neither.
-    if (!QFile::copy(filePath, keepPath) || !syncFile(keepPath)) {
+    if (!QFile::copy(filePath, keepPath) || !finishCopy(keepPath, modified)) {
         // The partial copy is removed so a failure leaves no copy behind.
         QFile::remove(keepPath);
         if (reason == QLatin1String("unreadable"))
